The customer's document list on the credit tab shows a due date and a delivery date for each document, but it does not say which documents are late. The user has to compare dates row by row to see whether anything is overdue before dealing with a credit request.

Show each document's situation in the grid as delivered, overdue or pending. A document counts as overdue from the day after its due date. Beside the buttons, summarise how many documents are overdue and how many are pending, with the nearest due date still ahead, and make the summary stand out when something is overdue.

The document grid, `DBGrid5`, has columns for the description, the due date `DATA_VENCIMENTO`, the delivery date `DATA_ENTREGA` and the user. None of them states a conclusion. A document is late when it has no delivery date and its due date has passed, so the user has to read two columns and know today's date. With several documents this has to be done for each row, and nothing above the grid sums it up.

The select behind the list returns `D.*` and `T.DESCRICAO`, so the data needed for the answer is already read. What is missing is the comparison with the current date. I want that comparison to exist in one place, because both the grid column and the summary depend on it. If each worked it out separately, they could disagree about the same row.

I therefore compute the situation in the select, as a column named `DESC_ENTREGA`. A CASE gives "Entregue" when `DATA_ENTREGA` is filled, "Vencido" when the due date lies before today, and "Pendente" otherwise. The delivery test comes first, so a document that was handed in late still reads as delivered. That is right for this list, which is about what is still missing.

The date boundary needs care. `DATA_VENCIMENTO` probably carries a time of day, since due dates in this kind of form tend to be counted from the moment a document is added. Comparing it with plain SYSDATE would make a document overdue in the middle of its last day. I compare it with `TRUNC(SYSDATE)`, which is midnight of the current day, so the whole due day still belongs to the customer.

Take 10 March 2025 at 15:00 on the server and an undelivered document due on 10 March at 08:00. Today the grid shows that date and an empty delivery date, and the user has to decide what it means. With the new column it reads "Pendente", because 08:00 on 10 March is not before midnight of 10 March. A document due on 9 March at 14:30 reads "Vencido".

A document without a due date also needs an answer. In SQL, a null `DATA_VENCIMENTO` compared with a date is neither true nor false, so the row falls to the ELSE and reads "Pendente". I think that is correct: the document is still expected, but nobody set a term that it could miss. It is counted as pending and is left out of the search for the nearest due date.

The alternative is to decide the situation in C++, for example through `OnGetText` on the delivery date field. That would put words where a date is expected, and it would depend on either the workstation's clock or an extra query for the server's time. The computed column uses the database's date and behaves like any other field in the grid. It is also harmless for saving, because the INSERT names its columns explicitly.

For the summary I count over the rows already in the dataset instead of running a second aggregate query. A separate query could see the table at a slightly different moment and would repeat the situation rule. `ReadRecord` suits this well: it lets the fields read a given row while the current record stays where it is and no event fires. The grid's selected row and any scroll handler are therefore left alone.

The count asks for `RecordCount`, which makes the query read the rest of its result at open. For one customer's documents that should be a handful of rows, so I accept the cost. Counting only the rows fetched so far would be cheaper but could understate what is overdue, and a wrong summary is worse than none.

The label is refreshed from the `AfterOpen` event of `Q_Documentacao`. That way the text follows every reopening of the list, whichever operation caused it, and no click handler has to remember to update it. The handler captures the label pointer directly, because the label is needed nowhere else and a new public member would only widen the class. Both the label and the query are created for the same form, so their lifetimes should match; that is worth a quick check in the teardown order.

The wording has three cases. With no documents at all, the label is empty, because "nothing pending" would suggest that papers were asked for and delivered. With documents that are all delivered, it says "Nenhum documento pendente". Otherwise it lists the overdue count, the pending count, or both, each in the singular or plural. Bold type marks the label when at least one document is overdue, and it is reset to the normal style on the next open otherwise.

The nearest due date is taken only from the pending rows, since a date already missed is reported by the overdue count. I show the date without its time. `Variant::AsString` writes dates as "dd/mm/yyyy" with an optional time after it, so the first ten characters are the date. With the two undelivered documents from 9 and 10 March and one delivered document, the label reads "1 vencido, 1 pendente (próximo vencimento 10/03/2025)", in bold.

The three situation texts appear both in the SQL and in the C++ comparison, so I keep them as constants and build the SQL from them. Renaming one then cannot silently bring the counts to zero. The new grid column goes after `USUARIO`, at the end, so the existing columns keep their positions for anything that addresses them by index.

A test should pin the boundary: a due date earlier today stays pending, and one from yesterday is overdue. It should also cover a late but delivered document, a missing due date, an empty list and a fully delivered list. For the summary, it should check that the nearest date ignores overdue rows, that the singular and plural forms are right, and that the bold style goes away once the overdue document is delivered and the list is opened again. A last check is that counting leaves the first row current.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
@@ -28,6 +29,12 @@
 // SELECT in the tab's two lists and handed on for the credit requests' write statements.
 const char* const kTag = "/*PRG#4358*/";
 
+// The situations of a document in the tab's list. The select returns these texts and the summary
+// compares with them, so both take them from here.
+const char* const kDocumentoEntregue = "Entregue";
+const char* const kDocumentoVencido = "Vencido";
+const char* const kDocumentoPendente = "Pendente";
+
 // The columns handed over for writing a credit request. CODIGO_SITUACAO and DESCRICAO are left out
 // because they come from the joined SITUACAO_CLIENTE, and DESC_SITUACAO because it is computed in
 // the select. VALOR_APROVADO is shown in the grid but is not written from here.
@@ -43,6 +50,67 @@
                                       "OBSERVACAO",
                                       "SEQUENCIAL_SITUACAO_CLIENTE",
                                       "ORIGEM"};
+
+// Select-list fragment for a query that names the customer's document D. The due date may carry a
+// time of day, so it is compared with the start of today: a document due today is still pending
+// and becomes overdue tomorrow. Without a due date the comparison is not true and the document
+// stays pending. A delivered document is never overdue, however late it came.
+std::string ColunaSituacaoDocumento() {
+  return std::string("CASE WHEN D.DATA_ENTREGA IS NOT NULL THEN '") + kDocumentoEntregue +
+         "' WHEN D.DATA_VENCIMENTO < TRUNC(SYSDATE) THEN '" + kDocumentoVencido + "' ELSE '" + kDocumentoPendente +
+         "' END DESC_ENTREGA";
+}
+
+// What the document list still waits for.
+struct TPendenciasDocumento {
+  int total = 0;  // the delivered documents included
+  int vencidos = 0;
+  int pendentes = 0;           // not delivered and not overdue
+  Variant proximo_vencimento;  // the earliest among `pendentes`; empty when none has a due date
+};
+
+// Counts over the rows of the open list. ReadRecord leaves the current record where it is and
+// fires no event, so the grid and the buttons do not notice the count.
+TPendenciasDocumento ContaPendencias(TDataSet* lista) {
+  TPendenciasDocumento conta;
+  conta.total = lista->RecordCount();
+  for (int linha = 1; linha <= conta.total; ++linha) {
+    lista->ReadRecord(linha, [lista, &conta] {
+      const std::string situacao = lista->FieldByName("DESC_ENTREGA")->AsString();
+      if (situacao == kDocumentoVencido) ++conta.vencidos;
+      if (situacao != kDocumentoPendente) return;
+      ++conta.pendentes;
+      const TField* vencimento = lista->FieldByName("DATA_VENCIMENTO");
+      if (vencimento->IsNull()) return;
+      if (conta.proximo_vencimento.IsNull() || vencimento->AsDateTime() < conta.proximo_vencimento.AsDateTime())
+        conta.proximo_vencimento = vencimento->Value();
+    });
+  }
+  return conta;
+}
+
+// "1 vencido", "2 vencidos".
+std::string Quantidade(int n, const std::string& singular, const std::string& plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The summary shown beside the document buttons, such as
+// "1 vencido, 2 pendentes (próximo vencimento 12/05/2025)". A customer without documents has no
+// text, which keeps that case apart from one whose documents were all delivered.
+std::string TextoPendencias(const TPendenciasDocumento& conta) {
+  if (conta.total == 0) return "";
+  if (conta.vencidos == 0 && conta.pendentes == 0) return "Nenhum documento pendente";
+  std::string texto;
+  if (conta.vencidos > 0) texto = Quantidade(conta.vencidos, "vencido", "vencidos");
+  if (conta.pendentes > 0) {
+    if (!texto.empty()) texto += ", ";
+    texto += Quantidade(conta.pendentes, "pendente", "pendentes");
+    // The first ten characters are "dd/mm/yyyy"; the time of day after them is left out.
+    if (!conta.proximo_vencimento.IsNull())
+      texto += " (próximo vencimento " + conta.proximo_vencimento.AsString().substr(0, 10) + ")";
+  }
+  return texto;
+}
 
 // F3 in `edit` clicks `botao` while it is enabled.
 void TeclaF3(TCustomEdit* edit, TSpeedButton* botao) {
@@ -328,7 +396,8 @@
        .update_name = "Upd_Documentacao",
        .source_name = "DS_Documentacao",
        .select = std::string("SELECT ") + kTag +
-                 " D.*, T.DESCRICAO FROM KORVA_FIN.CLIENTE_DOCUMENTOS D, KORVA_FIN.TIPO_CADASTRO_DOCUMENTO T "
+                 " D.*, T.DESCRICAO, " + ColunaSituacaoDocumento() +
+                 " FROM KORVA_FIN.CLIENTE_DOCUMENTOS D, KORVA_FIN.TIPO_CADASTRO_DOCUMENTO T "
                  "WHERE T.ID_TIPO_CADASTRO_DOCUMENTO = D.ID_TIPO_CADASTRO_DOCUMENTO AND D.CODIGO_CLIENTE = :CLIENTE "
                  "ORDER BY D.ID_CLIENTE_DOCUMENTO",
        .write = {.insert = "INSERT INTO KORVA_FIN.CLIENTE_DOCUMENTOS (ID_CLIENTE_DOCUMENTO, CODIGO_CLIENTE, "
@@ -380,6 +449,17 @@
   NovaColuna(DBGrid5, "DATA_VENCIMENTO", "Vencimento", 120);
   NovaColuna(DBGrid5, "DATA_ENTREGA", "Data Entrega", 120);
   NovaColuna(DBGrid5, "USUARIO", "Usuário", 100);
+  NovaColuna(DBGrid5, "DESC_ENTREGA", "Situação", 80);
+  // The summary stands to the right of the document buttons. Set as an open handler so that it
+  // follows every reread of the list, whichever operation asked for it.
+  auto* resumo = NovoControle<TLabel>(form, botoes_doc, "L_ResumoDocumentacao", "");
+  resumo->SetBounds(340, 8, 420, 15);
+  Q_Documentacao->AfterOpen = [resumo](TDataSet* lista) {
+    const TPendenciasDocumento conta = ContaPendencias(lista);
+    resumo->SetCaption(TextoPendencias(conta));
+    // Bold while something is overdue; set both ways, since the label outlives the customer shown.
+    resumo->Font().SetStyle(conta.vencidos > 0 ? fsBold : 0);
+  };
   DBGrid4 = Grade(aba, "DBGrid4", DS_Limite);
   NovaColuna(DBGrid4, "DATA", "Data Solicitação", 120);
   NovaColuna(DBGrid4, "USUARIO", "Usuário", 90);
